Streaming an object graph does more work than its data needs. A large block passes through the small internal buffer piece by piece in both directions, so its bytes are copied twice, and memory that the stream grows by is zeroed just before it is overwritten. Each new object costs two handle look-ups, and its class name is turned into a temporary string. Please make writing, reading and `deepclone` do less copying and bookkeeping for large arrays and large graphs. The bytes written, the handle numbers and the faults on short streams must stay exactly as they are.

The cost sits in `writebuffer` and `readbuffer`, because the stream primitives go through them. Today `writebuffer` loops over its input, copies at most what fits into `buf_`, and calls `flush` whenever `used_` reaches `buffersize`, which is 1000. `readbuffer` does the same in the other direction. Buffering is useful for four-byte integers and short names, but a large block gains nothing from it.

Large blocks do occur. `tarray` hands its whole element storage to one `writebuffer` call and reads it back with one `readbuffer` call, and the integer and real array functions likewise pass one contiguous block. For such a call, every byte is copied into `buf_` and then again into the stream, and the stream is called once per 1000 bytes.

`tmemorystream::write` adds a third pass. When the data reaches past the end, it calls `resize`, which fills the new bytes with zeros, and then `memcpy` overwrites them. I split the input instead. The part that falls on existing bytes replaces them in place, and the rest is appended with `insert`, which copies straight from the source. I append first and overwrite second, so if the allocation fails, the old content is still untouched, as it is now.

For the writer, the simplest shortcut would be to flush and send any large block directly. I reject that, because it would change how much has reached the stream after each call, and someone who looks at the stream's size before the writer is destroyed could notice. Instead I keep the 1000-byte boundaries. The writer first fills a partly used buffer and flushes it, then sends all whole multiples of `buffersize` directly, and keeps only the tail in `buf_`.

Take a string of 2500 bytes written by a fresh writer. Its length leaves `used_` at 4. The present loop then copies chunks of 996, 1000 and 504 bytes into `buf_`, flushes twice, and ends with 2000 bytes in the stream and 504 buffered. The new code copies 996 bytes into the buffer and flushes, writes the next 1000 directly, and buffers 504. The stream again holds 2000 bytes and `used_` is again 504, but 1000 bytes have skipped one copy.

The small case deserves its own path. If `n` is less than the free room, one `memcpy` and an addition suffice. The comparison is strict, because a write that exactly fills the buffer must flush at once, as it does today. Since every call leaves `used_` below `buffersize`, a write of zero bytes always takes this path. I skip the `memcpy` for zero bytes, because an empty array may pass a null pointer.

The reader mirrors this. If the buffer holds enough, it copies and returns. Otherwise it takes what is held, reads whole multiples of `buffersize` straight into the target, and refills `buf_` only for the tail. For the same 2500-byte string, reading the length first refills `buf_` with 1000 bytes and leaves 996. The string then takes those 996, reads 1000 directly, and gets its last 504 from a second refill.

Short streams need care. Suppose 1500 bytes remain, the buffer is empty, and a caller asks for 2500. Today the loop delivers 1000 and then 500 bytes, finds nothing more, and faults with "Stream Lesefehler". In the new code, the direct read asks for 2000, gets 1500, and raises the same fault with the same bytes delivered. In the tail step, I copy whatever the refill brought and advance `pos_` before I check for a shortage. A later read therefore cannot pick up leftover bytes that the present code would already have consumed.

Single numbers are the commonest read, since every string starts with its length. `readinteger` and `readdouble` now call `readbuffer` for each value, with a length that the copy treats as variable. I give them a small shared template that loads a value directly when it lies whole in the buffer, and falls back to `readbuffer` when it does not. A disabled reader never fills its buffer, so it falls back as well, `readbuffer` returns at once, and the result is still 0.

`writeobject` does avoidable work for each object. It calls `find` on `handles` and, for a new object, `emplace`, which hashes the same pointer again. A single `try_emplace` answers both questions. Its argument `handles.size()` is evaluated before the insertion, so the first object still gets handle 0 and the next one 1. An object is still entered before its `store` runs, which is what makes a reference back to it inside its own data come out as "Handle".

The tags are the other per-object expense. `writestring` takes a `std::string`, so "nil", "Handle" and every class name are copied into a temporary first. I move the length-and-bytes form into a static function that takes a `std::string_view`, and both `writestring` and `writeobject` use it. The temporaries are probably short enough to avoid the heap in most cases, so this is a modest gain. It does keep the string format in one place.

`deepclone` knows something that the reader cannot know: how many objects there are. Once the writer has finished, the size of its `handles` is exactly the number of entries the reader will make in its own list. I take that number before the writer is destroyed and reserve the reader's `handles` with it, so the list does not have to reallocate while the copy is built.

I considered letting the reader and the writer work on the memory stream without any buffer. That would be shorter, but each four-byte integer would then go through the stream's own bounds and growth logic, and a partly written pass would be visible earlier. It would also leave private members without a purpose, and the class declaration is not part of this work. Keeping the buffer for small values and passing it by for whole blocks preserves the present behaviour more closely.

Tests should pin down that behaviour around the boundaries. Useful cases are blocks of 999, 1000, 1001 and 2500 bytes, written both with an empty and with a partly filled buffer, with the stream size checked before and after the flush and the content read back. A seek into the middle followed by a write past the end covers the split in `tmemorystream::write`. A truncated large block should still raise the fault, and a `deepclone` of a list that holds the same object twice should still share one copy.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "runtime/objarray.h"
 #include "runtime/objmisc.h"
@@ -16,8 +17,12 @@
 
 void tmemorystream::write(const void *p, size_t n) {
   if (n == 0) return;
-  if (pos_ + n > data_.size()) data_.resize(pos_ + n);
-  std::memcpy(data_.data() + pos_, p, n);
+  // The first `inside` bytes replace bytes already there, the rest extends the
+  // block. Appending comes first: when it fails, the old content is untouched.
+  const uint8_t *src = static_cast<const uint8_t *>(p);
+  size_t inside = std::min(n, data_.size() - pos_);
+  data_.insert(data_.end(), src + inside, src + n);
+  if (inside > 0) std::memcpy(data_.data() + pos_, src, inside);
   pos_ += n;
 }
 
@@ -33,21 +38,37 @@
 
 void tmywriter::writebuffer(const void *p, size_t n) {
   if (!enabled) return;
+  // 1. the usual case: a small value that does not fill the buffer
+  if (n < buffersize - used_) {
+    if (n > 0) std::memcpy(buf_ + used_, p, n);
+    used_ += n;
+    return;
+  }
+  // 2. fill up a buffer already begun and pass it on
   const uint8_t *src = static_cast<const uint8_t *>(p);
-  while (n > 0) {
-    size_t chunk = std::min(n, buffersize - used_);
-    std::memcpy(buf_ + used_, src, chunk);
-    used_ += chunk;
-    src += chunk;
-    n -= chunk;
-    if (used_ == buffersize) flush();
-  }
-}
-
-void tmywriter::writestring(const std::string &s) {
-  writeinteger(static_cast<int32_t>(s.size()));
-  writebuffer(s.data(), s.size());
-}
+  if (used_ > 0) {
+    size_t room = buffersize - used_;
+    std::memcpy(buf_ + used_, src, room);
+    used_ = buffersize;
+    flush();
+    src += room;
+    n -= room;
+  }
+  // 3. whole buffer lengths go straight to the stream
+  size_t whole = n - n % buffersize;
+  stream_->write(src, whole);
+  // 4. the tail waits in the buffer
+  used_ = n - whole;
+  if (used_ > 0) std::memcpy(buf_, src + whole, used_);
+}
+
+// The stream form of every string and tag: 4-byte length, then the bytes.
+static void writetext(tmywriter &w, std::string_view s) {
+  w.writeinteger(static_cast<int32_t>(s.size()));
+  w.writebuffer(s.data(), s.size());
+}
+
+void tmywriter::writestring(const std::string &s) { writetext(*this, s); }
 
 void tmywriter::writereals(const double *p, int32_t n) {
   if (n > 0) writebuffer(p, static_cast<size_t>(n) * sizeof(double));
@@ -60,15 +81,16 @@
 void tmywriter::writeobject(const tmyobject *x) {
   if (!enabled) return;
   // 1. nil
-  if (!x) return writestring("nil");
-  // 2. an object written before in this pass
-  if (auto it = handles.find(x); it != handles.end()) {
-    writestring("Handle");
+  if (!x) return writetext(*this, "nil");
+  // 2. one look-up finds the object or enters it under the next handle
+  auto [it, isnew] = handles.try_emplace(x, static_cast<int32_t>(handles.size()));
+  // 3. an object written before in this pass
+  if (!isnew) {
+    writetext(*this, "Handle");
     return writeinteger(it->second);
   }
-  // 3. a new object: its handle, class name and own data
-  handles.emplace(x, static_cast<int32_t>(handles.size()));
-  writestring(x->classname());
+  // 4. a new object: its class name and own data
+  writetext(*this, x->classname());
   x->store(*this);
 }
 
@@ -81,19 +103,31 @@
 
 void tmyreader::readbuffer(void *p, size_t n) {
   if (!enabled) return;
+  // 1. the usual case: the buffer holds all of it
+  size_t held = len_ - pos_;
+  if (n <= held) {
+    if (n > 0) std::memcpy(p, buf_ + pos_, n);
+    pos_ += n;
+    return;
+  }
+  // 2. take what the buffer still holds
   uint8_t *dst = static_cast<uint8_t *>(p);
-  while (n > 0) {
-    if (pos_ == len_) {
-      len_ = stream_->read(buf_, buffersize);
-      pos_ = 0;
-      if (len_ == 0) fault("Stream Lesefehler");
-    }
-    size_t chunk = std::min(n, len_ - pos_);
-    std::memcpy(dst, buf_ + pos_, chunk);
-    pos_ += chunk;
-    dst += chunk;
-    n -= chunk;
-  }
+  std::memcpy(dst, buf_ + pos_, held);
+  pos_ = len_;
+  dst += held;
+  n -= held;
+  // 3. whole buffer lengths come straight from the stream
+  size_t whole = n - n % buffersize;
+  if (stream_->read(dst, whole) < whole) fault("Stream Lesefehler");
+  dst += whole;
+  n -= whole;
+  if (n == 0) return;
+  // 4. the tail comes from a fresh buffer; what there is of it counts as read
+  //    even when the stream ends too early
+  len_ = stream_->read(buf_, buffersize);
+  pos_ = std::min(n, len_);
+  std::memcpy(dst, buf_, pos_);
+  if (pos_ < n) fault("Stream Lesefehler");
 }
 
 std::string tmyreader::readstring() {
@@ -104,15 +138,24 @@
   return s;
 }
 
+// Loads a number that lies whole in the buffer; false when it does not (the
+// buffer is used up, ends inside the number, or the reader is disabled).
+template <class T> static bool takebuffered(const uint8_t *buf, size_t &pos, size_t len, T &v) {
+  if (len - pos < sizeof v) return false;
+  std::memcpy(&v, buf + pos, sizeof v);
+  pos += sizeof v;
+  return true;
+}
+
 int32_t tmyreader::readinteger() {
   int32_t v = 0;
-  readbuffer(&v, sizeof v);
+  if (!takebuffered(buf_, pos_, len_, v)) readbuffer(&v, sizeof v);
   return v;
 }
 
 double tmyreader::readdouble() {
   double v = 0;
-  readbuffer(&v, sizeof v);
+  if (!takebuffered(buf_, pos_, len_, v)) readbuffer(&v, sizeof v);
   return v;
 }
 
@@ -149,12 +192,16 @@
 
 ref<tmyobject> tmyobject::deepclone() const {
   tmemorystream stream;
+  int32_t objects = 0;
   {
     tmywriter w(&stream);
     w.writeobject(this);
+    objects = static_cast<int32_t>(w.handles.size());
   }  // the writer flushes when it goes
   stream.seek(0);
   tmyreader r(&stream);
+  // The reader enters exactly the objects the writer has numbered.
+  r.handles.setcapacity(objects);
   return r.readobject();
 }
 
